Simplify the lock and removal code of the cache directory without changing what it does. removeAll states the same rule three times: a missing path is fine, and any other failure is reported as "remove" plus the path. CacheLock repeats its guarded close in the move assignment and in the destructor. lockCacheDir mixes the decision about the lock with the details of reading and writing the pid in the lock file. Each rule should stand in one place, so that a later change cannot miss a copy. Results, error texts and errno values must stay the same.

removeAll makes three system calls whose failure it reports: lstat, rmdir and unlink. After each of them it checks errno against ENOENT, returns an empty Error if the path is gone, and otherwise returns Error::sys with "remove " + path. The lstat branch writes this as a conditional expression, while the other two write it as a negated condition followed by return Error(). The rule is the same, but a reader has to compare two spellings to be sure of that.

The shape of removeAll adds to the effort. The directory case sits inside an if block, with the opendir block and the readdir loop nested in it, and the much shorter unlink case comes last. Someone who wants to know what happens to a plain file has to read past the whole directory walk first. Both cases then end with their own return Error().

CacheLock has a smaller repetition. The move assignment and the destructor both test fd_ >= 0 before calling close, because -1 marks a lock that owns no descriptor. That convention belongs to the type as a whole, so I want one function, closeFd, to hold the test and both members to call it. The move assignment keeps its self-assignment check and still closes the old descriptor before it takes over the new one.

lockCacheDir has a different problem: its steps are at different levels. Its real job is to try flock, refuse if that fails, and otherwise record our pid. Between those steps stand a buffer, a pread loop with a 4096 limit, an ftruncate and a pwrite. The reading half and the writing half are two sides of one small format, a pid followed by a newline, yet the refusal message stands between them. I move them into readPid and writePid, which sit next to each other.

For removal I add removeResult, which takes the return value of a system call and the path. It returns an empty Error if the value is 0 or errno is ENOENT, and otherwise Error::sys(errno, "remove " + path). The order of the two tests matters, because errno means nothing after a successful call, so the value 0 has to be checked first. The rmdir and unlink calls pass their return values straight in. The lstat branch is entered only on failure, so it passes -1.

With that in place, removeAll can deal with the short case first. If the path is not a directory, it returns the result of unlink at once. What remains is the directory case, which loses one level of indentation and ends with the result of rmdir. The loop itself stays as it is: it skips "." and "..", drops the error of each child, and relies on rmdir to fail if anything is left behind. The comment that explains this is still true, so I keep its wording.

I considered std::filesystem::remove_all, which would replace the whole walk. However, it reports failures through std::error_code and has its own rules about when to stop, so the error texts and the handling of a failing child would need to be checked and rebuilt. This task promises identical results, and a helper of a few lines removes the repetition without that risk. For the same reason I leave the move assignment alone apart from the close: a version based on swapping would delay the release of the old lock until the other object is destroyed.

Two examples show that removal behaves the same. For a path /c/stage that does not exist, lstat fails with ENOENT. The present code picks Error() in its conditional expression, and removeResult(-1, path) returns Error() as well. For a file /c/stage/x whose unlink fails with EACCES, the present code returns Error::sys(EACCES, "remove /c/stage/x"). The new code passes -1 to removeResult, which finds that errno is not ENOENT and builds the same error.

The lock file gives a similar picture. Suppose it contains 12345 and a newline, and flock fails. Today text becomes that content, trimSpace removes the newline, and the message says pid 12345. In the new code readPid returns a std::string holding 12345, and strf prints the same characters. The result has to be an owned string: trimSpace returns a std::string_view into text, which would dangle once readPid returned. The temporary string lives until the end of the full expression, so strf can safely refer to it.

Ownership of the descriptor does not move. The CacheLock named lock is still constructed before flock is tried, and both pid helpers only borrow fd. The refusal therefore still closes the descriptor on return, and a successful call still hands it to the caller. A failed truncation or write of the pid stays ignored as it is now, so it does not turn a lock that was obtained into an error.

No other file has to change. The helpers live in the unnamed namespace, the signatures of removeAll and lockCacheDir stay, and no new include is needed. As far as I know the program, mounting locks the cache directory and then wipes the stage directory, and several tests call removeAll when they tear down. All of them get the results they get today.

Tests should pin down the behaviour that the helpers now share. For removeAll, that means a missing path, a single file and a nested directory each giving no error, and a symbolic link being removed while its target survives. For the lock, a second attempt while the first lock is held should fail with EWOULDBLOCK and a text that contains the holder's pid. A lock file that starts with a longer line should contain only our pid and a newline after a successful lock, because writePid truncates before it writes.

@@ -21,6 +21,38 @@
 
 namespace {
 
+// Closes the descriptor of a CacheLock; -1 stands for a lock that owns none.
+void closeFd(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
+// The pid that the holder of the lock wrote into the lock file, without its newline.
+std::string readPid(int fd) {
+  std::string text;
+  char buf[256];
+  ssize_t n;
+  while ((n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0 && text.size() < 4096) {
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return std::string(trimSpace(text));
+}
+
+// Replaces the content of the lock file with our pid. A failure is ignored.
+void writePid(int fd) {
+  std::string pid = std::to_string(::getpid()) + "\n";
+  // Without the truncation, writing 99 over 12345 would leave 99 followed by a line with 45.
+  if (::ftruncate(fd, 0) == 0) {
+    [[maybe_unused]] ssize_t w = ::pwrite(fd, pid.data(), pid.size(), 0);
+  }
+}
+
+// What removeAll reports after a system call on path returned rc and set errno. A path that is
+// already gone counts as removed.
+Error removeResult(int rc, const std::string& path) {
+  if (rc == 0 || errno == ENOENT) return Error();
+  return Error::sys(errno, "remove " + path);
+}
+
 // Recurses towards the root until a path exists, then creates on the way back: with only /a
 // present, /a/b/c makes /a/b before /a/b/c. A failed mkdir is ignored.
 void mkdirAll(const std::string& dir, mode_t mode) {
@@ -41,7 +73,7 @@
 
 CacheLock& CacheLock::operator=(CacheLock&& o) noexcept {
   if (this != &o) {
-    if (fd_ >= 0) ::close(fd_);
+    closeFd(fd_);
     fd_ = o.fd_;
     o.fd_ = -1;
   }
@@ -49,7 +81,7 @@
 }
 
 CacheLock::~CacheLock() {
-  if (fd_ >= 0) ::close(fd_);
+  closeFd(fd_);
 }
 
 Result<CacheLock> lockCacheDir(const std::string& dir) {
@@ -61,47 +93,31 @@
   // The descriptor has an owner before flock is tried, so each return below closes it.
   CacheLock lock(fd);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    std::string text;
-    char buf[256];
-    ssize_t n;
-    while ((n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0 && text.size() < 4096) {
-      text.append(buf, static_cast<size_t>(n));
-    }
     return Error::withErrno(EWOULDBLOCK,
                             strf("cache directory %s is already used by another larkvault-mount "
                                  "(pid %s); give each mount its own -cache directory",
-                                 dir, trimSpace(text)));
+                                 dir, readPid(fd)));
   }
-  std::string pid = std::to_string(::getpid()) + "\n";
-  // Without the truncation, writing 99 over 12345 would leave 99 followed by a line with 45.
-  if (::ftruncate(fd, 0) == 0) {
-    [[maybe_unused]] ssize_t w = ::pwrite(fd, pid.data(), pid.size(), 0);
-  }
+  writePid(fd);
   return lock;
 }
 
 Error removeAll(const std::string& path) {
   struct stat st;
   // lstat sees a symbolic link itself, so the link is unlinked and its target kept.
-  if (::lstat(path.c_str(), &st) != 0) {
-    return errno == ENOENT ? Error() : Error::sys(errno, "remove " + path);
+  if (::lstat(path.c_str(), &st) != 0) return removeResult(-1, path);
+  if (!S_ISDIR(st.st_mode)) return removeResult(::unlink(path.c_str()), path);
+  if (DIR* d = ::opendir(path.c_str())) {
+    while (struct dirent* e = ::readdir(d)) {
+      std::string name = e->d_name;
+      if (name == "." || name == "..") continue;
+      // A child's error is dropped here; whatever stays behind makes the rmdir below fail and
+      // report it.
+      removeAll(path + "/" + name);
+    }
+    ::closedir(d);
   }
-  if (S_ISDIR(st.st_mode)) {
-    if (DIR* d = ::opendir(path.c_str())) {
-      while (struct dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        // A child's error is dropped here; whatever stays behind makes the rmdir below fail and
-        // report it.
-        removeAll(path + "/" + name);
-      }
-      ::closedir(d);
-    }
-    if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return Error::sys(errno, "remove " + path);
-    return Error();
-  }
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Error::sys(errno, "remove " + path);
-  return Error();
+  return removeResult(::rmdir(path.c_str()), path);
 }
 
 std::string wipeStage(const std::string& dir) {
